When SpaTest's AdvanceTo helper does not reach the step it is asked for, only the helper stops. The calling test carries on in the wrong step, so its later checks fail for unrelated reasons or touch objects that are not ready. Asking for a step that has already passed is worse: the helper plays on through the remaining steps. A test that cannot reach its starting step should end right there, with a message naming the step where the walk stopped and why. The walk itself needs cases for the current step, an earlier step and a step not left in time.

AdvanceTo is the helper that the later spa tests use to get to the step they are about. It waits a second, then loops: it remembers the current step, finishes it through FinishByGoback, waits up to five seconds for CurState to change, and gives the new tray 0.6 s to come in. The loop ends when CurState equals the target.

The flaw is in how it reports trouble. The wait for the step change sits inside ASSERT_TRUE, and in GoogleTest a fatal assertion only executes a return from the function it is written in. Here that function is AdvanceTo, which is void, so the calling test learns nothing and executes its next line as if the target had been reached.

Take the swatch test, which asks for State::Skin. If the scene stays in the face mask step, the helper records one failure and returns. The test then waits two seconds, picks the third tool of tray 9 and sends it touch begins and ends while the scene is still in step 7. Whatever fails after that describes the swatches, although the fault lies in the face mask. In other tests the consequence could be a crash instead of a wrong value, and a crash ends the whole test process.

The second weakness is the loop condition, which only asks whether the current step differs from the target. The steps run in one direction, so a target that lies behind can never be met. With the scene in HairDry and HairBubbles as the target, the present loop finishes the dryer, then the beard foam, and so on down the order. It probably gives up only at the skin step, which the scene does not leave, after five more seconds. The failure then says nothing about the wrong target. The same would happen if the scene passed over the target step.

There is a smaller hole of the same sort at the start. E_P005State has None with the value -1, and FinishByGoback uses the step number as an index into kGobacks and dereferences the tray. If the scene never began its first step, the helper would read before the start of that table. A missing tray would be dereferenced as well. Both are setup failures that deserve a sentence in the test output, not undefined behaviour.

I want AdvanceTo to hand its outcome back to the test. GoogleTest's AssertionResult fits, because it converts to true or false and carries a message, so a call site reads ASSERT_TRUE(AdvanceTo(State::Skin)). That assertion stands in the test body, where its return really does end the test. Marking the helper nodiscard makes the compiler warn when a new test forgets to look at the result.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the next author to write the wrapper, and the helper's failure cannot be examined by a test of its own. Checking HasFatalFailure after each call has the same drawback and takes an extra line every time. A plain bool would stop the test but lose the name of the step, which is the most useful part of the report.

Inside the loop I check three things in order. A current step greater than the target returns a failure saying which step is already past which. A step of None, or one without a tray, returns a failure before FinishByGoback can index or dereference anything. After the go-back, a step that does not change in time returns a failure with its number and the limit. The scoped enum compares with the greater-than operator directly, so the first check needs no conversion beyond the one for the message.

The limit becomes a parameter that defaults to five seconds, so the existing calls wait exactly as long as they do today. It exists so that a test can provoke a timeout without damaging the scene. The limit applies to each step separately, as the five seconds already do, and the comment above the helper should say so.

With the new loop, the HairBubbles request made from HairDry gives "step 2 is already past step 0" after the initial one-second wait, and the dryer is not marked finished. A request for HairDry with a limit of 0.25 s, made from the first step, gives "step 0 was not left within 0.25 s". The shampoo step waits half a second before its heart flies, so 0.25 s cannot be enough and the result does not depend on a close race.

The message text needs a little care in the tests. GoogleTest streams floating-point values with high precision, so a limit such as 0.2f would print with a long tail of digits. The values 0.25f and 2.0f are exact in binary and print as 0.25 and 2, which lets the tests compare whole messages.

The tests of the helper should pin down each outcome that can be reached without breaking the scene. Asking for the current step must succeed and leave it as it is, and I can show that with a dryness of 0.5 that survives the call. Asking for an earlier step must fail, with the scene still in HairDry and unfinished. A limit that is too short must name step 0, with no heart sent yet, and the scene must still go on to HairWater by itself, because the go-back has already happened.

One more case covers a stop in the middle of the walk. The face mask step takes 3.2 s before it hands over, while the steps before it need less than two seconds each. Asking for Perfume with a limit of 2 s therefore walks through seven steps and stops in the eighth, which is number 7. Those seven steps together take far longer than 2 s, so the case also shows that the limit is counted per step. Afterwards the scene should reach Perfume without further help.

Eight tests call AdvanceTo, and each call has to become an ASSERT_TRUE, since a single plain call would keep the old behaviour for that test. Their other checks stay as they are. When the walk succeeds, the helper runs the same waits in the same order as before, so the timing these tests rely on does not move.

@@ -57,14 +57,28 @@
     scene->Tray(s)->mIsFinish = true;
     (scene->*kGobacks[s])(Tool(s));
   }
-  void AdvanceTo(State target) {
+  // Finishes step after step until the scene is in `target`; each step may take `seconds` to be
+  // left. A fatal assertion in here would only leave this helper, so the outcome goes back to
+  // the test, which asserts it: ASSERT_TRUE(AdvanceTo(...)).
+  [[nodiscard]] ::testing::AssertionResult AdvanceTo(State target, float seconds = 5.0f) {
     Wait(1.0f);
     while (scene->CurState() != target) {
       const State from = scene->CurState();
+      const int s = static_cast<int>(from);
+      if (from > target) {  // the steps only go forward
+        return ::testing::AssertionFailure()
+               << "step " << s << " is already past step " << static_cast<int>(target);
+      }
+      if (from == State::None || scene->Tray(s) == nullptr) {
+        return ::testing::AssertionFailure() << "step " << s << " has no tray to finish";
+      }
       FinishByGoback();
-      ASSERT_TRUE(RunUntil([&] { return scene->CurState() != from; }, 5.0f));
+      if (!RunUntil([&] { return scene->CurState() != from; }, seconds)) {
+        return ::testing::AssertionFailure() << "step " << s << " was not left within " << seconds << " s";
+      }
       Wait(0.6f);  // the new tray is in
     }
+    return ::testing::AssertionSuccess();
   }
   float Hair(const char* value) { return scene->HairMaterial()->GetFloat(value); }
   bool Finished() { return scene->Tray(static_cast<int>(scene->CurState()))->mIsFinish; }
@@ -112,6 +126,44 @@
   scene->ChangeNextState();  // the last step is never left: its tray only slides out
   Wait(0.6f);
   EXPECT_EQ(scene->CurState(), State::Skin);
+}
+
+// --- the walk to a step, which the tests below start with ---
+
+TEST_F(SpaTest, AdvancingToTheCurrentStepKeepsItAndToAnEarlierOneFails) {
+  ASSERT_TRUE(AdvanceTo(State::HairDry));
+  scene->HairMaterial()->SetFloat("_Lerp_02", 0.5f);
+  EXPECT_TRUE(AdvanceTo(State::HairDry));  // already there: nothing is finished
+  EXPECT_EQ(scene->CurState(), State::HairDry);
+  EXPECT_FLOAT_EQ(Hair("_Lerp_02"), 0.5f);
+  EXPECT_FALSE(Finished());
+  const ::testing::AssertionResult back = AdvanceTo(State::HairBubbles);
+  EXPECT_FALSE(back);
+  EXPECT_STREQ(back.message(), "step 2 is already past step 0");
+  EXPECT_EQ(scene->CurState(), State::HairDry);  // and the later steps are not played through
+  EXPECT_FALSE(Finished());
+}
+
+TEST_F(SpaTest, AdvancingNamesTheStepThatIsNotLeftInTime) {
+  // Shorter than the shampoo's own delay of 0.5 s.
+  const ::testing::AssertionResult slow = AdvanceTo(State::HairDry, 0.25f);
+  EXPECT_FALSE(slow);
+  EXPECT_STREQ(slow.message(), "step 0 was not left within 0.25 s");
+  EXPECT_EQ(scene->CurState(), State::HairBubbles);
+  EXPECT_EQ(Hearts(), 0);
+  // The go-back was made, so the scene still takes this one step, and no more.
+  ASSERT_TRUE(RunUntil([&] { return scene->CurState() == State::HairWater; }, 2.0f));
+  Wait(1.0f);
+  EXPECT_EQ(scene->CurState(), State::HairWater);
+}
+
+TEST_F(SpaTest, AdvancingCountsItsTimeForEachStepAndStopsInTheMiddle) {
+  // Seven steps are left in less than 2 s each; the face mask peels for longer than that.
+  const ::testing::AssertionResult stopped = AdvanceTo(State::Perfume, 2.0f);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "step 7 was not left within 2 s");
+  EXPECT_EQ(scene->CurState(), State::FacialmaskPaint);
+  EXPECT_TRUE(RunUntil([&] { return scene->CurState() == State::Perfume; }, 5.0f));
 }
 
 // --- goals ---
@@ -143,7 +195,7 @@
 }
 
 TEST_F(SpaTest, TheDryerNeedsFiveSecondsInAllAndALiftAtTheVeryEndStillFinishes) {
-  AdvanceTo(State::HairDry);
+  ASSERT_TRUE(AdvanceTo(State::HairDry));
   scene->OnHairDryTouchBegin(Tool(2));
   Wait(2.0f);
   scene->OnHairDryTouchEnd(Tool(2));
@@ -160,7 +212,7 @@
 }
 
 TEST_F(SpaTest, ADryerTouchWithinAThousandthOfDryFinishesTheStep) {
-  AdvanceTo(State::HairDry);
+  ASSERT_TRUE(AdvanceTo(State::HairDry));
   scene->HairMaterial()->SetFloat("_Lerp_02", 0.9995f);
   scene->OnHairDryTouchBegin(Tool(2));
   EXPECT_TRUE(Finished());
@@ -180,7 +232,7 @@
 TEST_F(SpaTest, TheRinseShareStaysWithinZeroAndOneAndTheShowerFinishesOnAMoveAfterTheLastBubble) {
   Wait(1.0f);
   for (int i = 0; i < 4; ++i) scene->SpawnBubble(eng::Vec3(0, -5, 0), 0.6f);  // a sum of 2.4, four bubbles
-  AdvanceTo(State::HairWater);
+  ASSERT_TRUE(AdvanceTo(State::HairWater));
   for (int i = 0; i < 4; ++i) scene->SpawnBubble(eng::Vec3(0, -5, 0), 0.6f);  // more than when it began
   Wait(0.3f);
   scene->OnHairWaterMoving(Tool(1), {});
@@ -205,7 +257,7 @@
 TEST_F(SpaTest, TheFaceMaskPeelsAwayOverThreeSecondsOnceItsToolIsHome) {
   ASSERT_TRUE(scene->HairMaterial()->HasProperty("_Lerp_01"));
   ASSERT_TRUE(scene->HairMaterial()->HasProperty("_Lerp_02"));
-  AdvanceTo(State::FacialmaskPaint);
+  ASSERT_TRUE(AdvanceTo(State::FacialmaskPaint));
   eng::Material* mask = scene->FaceCanvas()->CanvasMaterial();
   ASSERT_TRUE(mask->HasProperty("_Color"));
   EXPECT_FLOAT_EQ(mask->GetColor("_Color").a, 1.0f);
@@ -240,7 +292,7 @@
 // --- perfume ---
 
 TEST_F(SpaTest, ThePerfumeCountStartsAgainFromFullWhenTheSprayLeavesTheTarget) {
-  AdvanceTo(State::Perfume);
+  ASSERT_TRUE(AdvanceTo(State::Perfume));
   P005Perfume* bottle = scene->PerfumeBottle(1);
   ASSERT_NE(bottle, nullptr);
   bottle->SetPerfumeEnable(true);
@@ -261,7 +313,7 @@
 // --- skin and the tenth heart ---
 
 TEST_F(SpaTest, QuickSwatchReleasesSendAHeartEachButOneRewardAndOneNextButton) {
-  AdvanceTo(State::Skin);
+  ASSERT_TRUE(AdvanceTo(State::Skin));
   Wait(2.0f);  // the nine hearts of the changes have landed
   for (int i = 0; i < 3; ++i) {
     DragObject* swatch = Tool(9, 2);  // "3"
@@ -305,7 +357,7 @@
   EXPECT_TRUE(Logged("P005: no tool in \"TrayContainer_1/ControlRoot\""));
   Wait(0.6f);
   EXPECT_TRUE(Touchable(2));
-  AdvanceTo(State::BeardBubbles);
+  ASSERT_TRUE(AdvanceTo(State::BeardBubbles));
   // The beard without its canvas: the foam's first stroke finishes the step.
   rt().DestroyImmediate(scene->BeardCanvas());
   scene->OnBubbleBrushTouchBegin(Tool(3));
@@ -318,7 +370,7 @@
 }
 
 TEST_F(SpaTest, ASkinTrayWithoutSwatchesStillSendsTheTenthHeart) {
-  AdvanceTo(State::Perfume);
+  ASSERT_TRUE(AdvanceTo(State::Perfume));
   for (int i = 0; i < 4; ++i) rt().DestroyImmediate(&Tool(9, i)->GetObject());
   FinishByGoback();
   EXPECT_TRUE(RunUntil([&] { return scene->NextShown(); }, 6.0f));
